When the minimised children of an MDI area need more than one row, cascading and tiling keep only a single row's height free, so normal windows cover the upper rows that arranging the icons produces. Leave room for the further rows too, as long as some height remains for the normal windows.

openArea decides how much of the viewport the normal children get. At present it takes the tallest minimised child as iconRow and lowers the bottom of the rectangle by that one height. arrangeIcons, however, starts another row above the first whenever an icon would pass the right edge. The two functions therefore disagree once the icons wrap. The frame shell calls cascadeWindows, tileWindows and arrangeIcons, so the layouts have to fit together.

Take a 400 by 600 viewport with three minimised children of 160 by 30. arrangeIcons puts two of them at x 0 and 160. The third would end at 480, so it goes into a second row that starts at y 540. openArea still returns a height of 570, which means a tile that reaches its bottom covers that second row completely. With the rows counted, openArea returns a height of 540 and both rows stay free. With only two such children there is one row, and the height is 570 before and after.

I want openArea to walk the minimised children in the order it receives them and wrap them by the same test as arrangeIcons. That test moves into a small helper that both functions call, because two copies of the condition could drift apart. Reading the icons' current positions instead would be fragile: a user can drag an icon to the middle of the workspace, and the present code does not look at positions either. The reserved space therefore matches what arrangeIcons would produce, not necessarily where the icons are at that moment.

The existing guard ignores a row as tall as the viewport or taller, and I apply it to each row against the height still left. In a viewport 50 high, two rows of 30 leave 20: the first is reserved and the second is ignored. Checking only the total would drop both rows and lose the one that is reserved today. A test should pin down the wrapped case, the unchanged single row and this low viewport, and should take the icon sizes from the widgets because they probably depend on the style.

@@ -30,16 +30,34 @@
     }
 }
 
-// The workspace left to the normal children: the minimised ones keep their row at the bottom.
+// Whether an icon that would be placed at `x` has to start the next row. The first test keeps an
+// icon wider than the viewport from leaving an empty row.
+bool startsNextRow(const QRect &r, int x, const QMdiSubWindow &w)
+{
+    return x > r.left() && x + w.width() > r.right() + 1;
+}
+
+// The workspace left to the normal children: the minimised ones keep as many rows at the bottom
+// as arrangeIcons gives them.
 QRect openArea(QMdiArea &area, const QList<QMdiSubWindow *> &minimised)
 {
     QRect r = area.viewport()->rect();
-    int iconRow = 0;
-    for (const QMdiSubWindow *w : minimised)
-        iconRow = std::max(iconRow, w->height());
-    // A row as tall as the viewport or taller is ignored, so the height left stays positive.
-    if (iconRow > 0 && iconRow < r.height())
-        r.setBottom(r.bottom() - iconRow);
+    // A row as tall as the height left or taller is ignored, so that height stays positive.
+    const auto reserveRow = [&r](int height) {
+        if (height < r.height())
+            r.setBottom(r.bottom() - height);
+    };
+    int x = r.left(), rowHeight = 0;
+    for (const QMdiSubWindow *w : minimised) {
+        if (startsNextRow(r, x, *w)) {
+            reserveRow(rowHeight);
+            x = r.left();
+            rowHeight = 0;
+        }
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+    reserveRow(rowHeight);
     return r;
 }
 
@@ -147,8 +165,7 @@
     int x = r.left(), bottom = r.bottom() + 1;
     int rowHeight = 0;
     for (QMdiSubWindow *w : minimised) {
-        // The first test keeps an icon wider than the viewport from leaving an empty row.
-        if (x > r.left() && x + w->width() > r.right() + 1) {
+        if (startsNextRow(r, x, *w)) {
             x = r.left();
             bottom -= rowHeight;
             rowHeight = 0;
